A finished tour leaves a directory of pictures whose names are mostly bare menu numbers. To review it, someone has to open the files one by one and match each with its line in the text report. Pictures left over from an earlier tour look just like new ones.

Please have the tour also leave an `index.html` in that directory, showing this run's saved pictures under each window's number and title, with failed windows marked. It should keep working when the directory is copied elsewhere. Report where the page is, or that it could not be saved. Existing picture names, report lines and the returned failure count stay as they are.

The tour's result is split in two today. The pictures go into the target directory under names such as `120.png` and `120-2.png`, while the menu caption and the verdict go only to `out`. Someone reviewing the pictures has to hold both side by side, because nothing in the directory says which window 120 is or that its opening failed.

There is a second, quieter problem. `RunTour` calls `mkpath` on the directory and then saves into it, and nothing in that opening empties it first. If menu 120 was pictured last week and opens nothing today, `framed` is null, `saved` is false and no new file is written. The old `120.png` stays in place and looks like today's result. A page built only from pictures saved in this run settles that without deleting anyone's files.

The page can be built from what the function already has at hand. Every picture is taken by the same pattern, a `grab().save(...)` on some widget with a path under `target`, and it occurs four times: the start page, the window itself, each further tab page and the main window. I put that pattern into one small class, `TTourAlbum`, whose `Picture` saves the grab and adds an entry to the page only when the save succeeds. This way a picture cannot be listed without existing, and the call sites do not each have to remember a second step.

The obvious alternative is to leave the four saves alone and list the directory's PNG files at the end. That would be shorter, but it would bring the stale pictures straight back, and it would have no captions, no tab titles and no record of a window that produced no picture at all. Parsing the text written to `out` is no better, since that stream belongs to the caller.

I choose HTML because a browser shows the images in place and the format needs nothing beyond Qt's string and file classes. The `src` of each image is the bare file name, not the path that `target.filePath` returns. With a directory of `/tmp/tour`, an absolute path would break as soon as the directory is copied to another machine, whereas `120.png` resolves next to the page wherever both end up.

Take menu 120 with the caption 资金存取 and one page control of three tabs. Today the run writes `120.png`, `120-2.png` and `120-3.png`, and the report gets a single line with the path of the first. With the album the same three files and the same line appear, and the page gains the heading "120 资金存取" followed by three figures. The second and third are captioned with their file name and the title of their tab, which `tabText(page)` supplies.

Now take a menu 130 for which `OpenOperation` returns 0. The report line ending in 打开失败 is written and `failures` goes up by one, exactly as now. On the page its heading stands with 打开失败 below it and no figure, even if an old `130.png` is still in the directory. A window that opens and is pictured but raises an error box on the way shows both its picture and the failure mark, because the mark follows the existing condition and not the save alone.

The order of evaluation in the tab loop needs care. The present line puts the save before `&& saved`, so that a failed page does not stop the later ones from being tried. I keep that form with `album.Picture(...)` on the left, so each page is still attempted and the result still accumulates in `saved`. For the window's own picture, `framed &&` stays on the left, which also guards the dereference when no form exists.

Captions and tab titles are text from the module, so they go through `toHtmlEscaped` before they reach the page. A caption such as "A<B" would otherwise be read as the start of a tag. A tab title with a keyboard mnemonic keeps its ampersand and shows it literally. I accept that, because stripping it correctly means treating doubled ampersands separately, which gains little on a review page.

The page is written once, after the main window has been pictured, through `QSaveFile`. That class writes to a temporary file and replaces the target on `commit`, so a full disk does not leave a truncated page. The cost is that an index from an earlier run survives a failed write, which is why the report says 目录页: 保存失败 in that case instead of staying silent. On success the line gives the path, in the same style as the other pictures.

I do not count a failed index in the return value. The declared contract of `RunTour` defines failure in terms of windows, and `main.cpp` takes the result as `failures`. The existing code already keeps the main window's picture out of the count, and the index belongs in the same class. The comment there has to mention both now. The main window's save result is ignored today; the page at least shows 保存失败 under its heading when that save fails, while the count stays untouched.

The texts of message boxes stay in the report and do not go onto the page. Putting them there would mean tying the message service to the album and starting each heading before the window opens, which is a larger change than this need calls for. The failure mark tells the reviewer which windows to look up in the report.

A test can run the tour into a fresh temporary directory and check that `index.html` exists, that every `src` in it names a file in that directory, and that none of them contains a slash. A second case should place a dummy PNG for a menu that opens nothing and check that the page has its heading and 打开失败 but no image for it. It is also worth checking that the return value is the same whether or not the index can be written, for instance by putting a directory named `index.html` in the way beforehand.

@@ -3,7 +3,8 @@
  * report stream while RunTour shows the start page, then opens, photographs and closes each built
  * menu entry in turn. Settle runs queued events and deferred deletes between steps, so each grab
  * sees laid-out widgets and closed windows are gone before the next opens. Failed pictures and
- * failed openings are counted and returned.
+ * failed openings are counted and returned. The pictures saved in this run are also shown together
+ * on one page, index.html, beside them.
  */
 #include "workstation/tour.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <ostream>
 
@@ -67,12 +69,58 @@
   }
 }
 
+// Saves the tour's pictures and collects them on one HTML page in the order they are taken: a
+// heading per window, then its pictures. The page names each picture without its directory, so it
+// still works after the whole directory is copied elsewhere.
+class TTourAlbum {
+ public:
+  explicit TTourAlbum(const QDir& dir) : dir_(dir) {}
+
+  // What is added next belongs to the window `title`, until the next heading.
+  void Heading(const QString& title) {
+    body_ += QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+  }
+  // Marks the window of the last heading as failed.
+  void Failure(const QString& text) {
+    body_ += QStringLiteral("<p class=\"failed\">") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+  }
+  // Saves a picture of `widget` as `fileName`. False when it could not be saved; the page then
+  // leaves it out, so a picture of an earlier tour never passes for one of this tour.
+  bool Picture(QWidget& widget, const QString& fileName, const QString& caption = QString()) {
+    if (!widget.grab().save(dir_.filePath(fileName))) return false;
+    const QString name = fileName.toHtmlEscaped();
+    body_ += QStringLiteral("<figure><img src=\"") + name + QStringLiteral("\" alt=\"\"><figcaption>") + name +
+             QStringLiteral(" ") + caption.toHtmlEscaped() + QStringLiteral("</figcaption></figure>\n");
+    return true;
+  }
+
+  QString IndexPath() const { return dir_.filePath(QStringLiteral("index.html")); }
+  // Writes the page; false when it could not be saved. QSaveFile replaces the file only once all of
+  // it is written, so no half page is left behind.
+  bool WriteIndex() const {
+    const QString head = QString::fromUtf8(
+        "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n<title>窗口图览</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #999; } .failed { color: #c00; }</style>\n"
+        "</head>\n<body>\n");
+    QSaveFile file(IndexPath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString html = head + body_ + QStringLiteral("</body>\n</html>\n");
+    file.write(html.toUtf8());
+    return file.commit();
+  }
+
+ private:
+  QDir dir_;
+  QString body_;
+};
+
 }  // namespace
 
 int RunTour(TMainWindow& window, const TModuleLibrary& module, const std::string& dir, std::ostream& out) {
   TTourMessages messages(out);
   QDir().mkpath(ToQ(dir));
   const QDir target(ToQ(dir));
+  TTourAlbum album(target);
   int failures = 0;
   Settle();
   // The start page first, as the operator meets it, once its panels are
@@ -82,11 +130,13 @@
   window.StartPage()->WaitForReads(15000);
   Settle();
   const QString start = target.filePath(QStringLiteral("start.png"));
-  if (window.centralWidget()->grab().save(start)) {
+  album.Heading(QStringLiteral("开始页"));
+  if (album.Picture(*window.centralWidget(), QStringLiteral("start.png"))) {
     out << "开始页: " << ToStd(start) << "\n";
   } else {
     ++failures;
     out << "开始页: 保存失败\n";
+    album.Failure(QStringLiteral("保存失败"));
   }
   for (const TModuleMenuItem& item : module.Menu()) {
     if (!item.Built) continue;
@@ -100,7 +150,9 @@
     // MDI area is pictured bare.
     QMdiSubWindow* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
     QWidget* framed = sub ? static_cast<QWidget*>(sub) : form;
-    bool saved = framed && framed->grab().save(target.filePath(ToQ(name)));
+    // The heading comes even when nothing opened, so the page shows the failed window too.
+    album.Heading(QString::number(item.MenuNo) + QStringLiteral(" ") + ToQ(item.Caption));
+    bool saved = framed && album.Picture(*framed, ToQ(name));
     // Every further page of a page control as <menu>-<page>.png (the first
     // page is the window's own picture).
     const QList<QTabWidget*> pageControls = form ? form->findChildren<QTabWidget*>() : QList<QTabWidget*>{};
@@ -113,13 +165,14 @@
         pages->setCurrentIndex(page);
         Settle();
         const std::string pageName = std::to_string(item.MenuNo) + "-" + std::to_string(page + 1) + ".png";
-        saved = framed->grab().save(target.filePath(ToQ(pageName))) && saved;
+        saved = album.Picture(*framed, ToQ(pageName), pages->tabText(page)) && saved;
       }
     }
     // A window that opened and saved still fails if an error box appeared while it opened.
     if (!opened || messages.errors != errorsBefore || !saved) {
       ++failures;
       out << item.MenuNo << " " << item.Caption << ": 打开失败\n";
+      album.Failure(QStringLiteral("打开失败"));
     } else {
       out << item.MenuNo << " " << item.Caption << ": " << ToStd(target.filePath(ToQ(name))) << "\n";
     }
@@ -127,8 +180,14 @@
     if (framed) framed->close();
     Settle();
   }
-  // This last picture is not counted among the failures.
-  window.grab().save(target.filePath(QStringLiteral("workstation.png")));
+  // Neither this last picture nor the index page is counted among the failures.
+  album.Heading(QStringLiteral("主窗口"));
+  if (!album.Picture(window, QStringLiteral("workstation.png"))) album.Failure(QStringLiteral("保存失败"));
+  if (album.WriteIndex()) {
+    out << "目录页: " << ToStd(album.IndexPath()) << "\n";
+  } else {
+    out << "目录页: 保存失败\n";
+  }
   return failures;
 }
 
